The paper doll's tests press the editor's part buttons once each and then check single wraps, so a button that skips a number halfway would pass. The legs and male buttons are not pressed, and a doll that has stopped listening is compared by its hair alone. The saves run on looks set directly, so a break between a button press and what is stored would go unnoticed. Please cover hair, face, body, colour and gadget over their full ranges, the legs and sex buttons, and online and offline saves of a look changed with the buttons.

The weak spot is the test with two dolls. It raises OnButtonCapelli, OnButtonVolto, OnButtonCorpo, OnButtonColore and OnButtonExtra once each, then OnButtonFemmina, and looks at the result. The expectations on doll a are wraps: hair 12 goes to 0, face 1 goes to 50, and gadget 4 goes to 0. A single press at the end of a range says nothing about the numbers before it.

Suppose the hair handler adds 2 instead of 1 and resets anything above 12 to 0. From hair 12 the present test still sees capelli1 and passes. If the presses start at hair 0 and each one is checked, the first press must show capelli2, and the faulty handler shows capelli3. So I want to walk the range, not only its last step.

The second doll, b, has the same kind of gap. It calls RemoveCallback and then receives the same events, but the checks on it read only the name and the collection of _capelli. If RemoveCallback left the face handler connected, b's face would move from 1 to 50 and nothing would fail. Comparing the whole figure before and after the presses closes that gap without touching the two existing checks.

For that comparison I need a snapshot of the figure. Drawn returns a map from a part name such as "capelli" to the text Shown already produces, for example "AvatarMale:capelli1". I prefer a map to a plain list because a test can take the snapshot, change the one or two entries that a press should change, and compare everything in one go. That also catches a button that disturbs somebody else's layer. The arm is read from _braccioDark, and the other six entries read the front layers.

The five part buttons are then pressed together in more than one test, so they go into PressParts, in the order in which the two-doll test raises them now. OnButtonFemmina stays outside, because the sex has to be chosen separately. The existing test keeps its sequence of events and its expectations.

The full walk uses a small table with the button, the layers it moves and how many numbers it has: 13 hairs, 50 bodies, 3 colours and 5 gadgets. The colour row names two layers, "character" and "braccio", since both carry the colour number. Each row starts from UpdateAll(1, 0, 50, 0, 0, 0, 0) and presses as many times as there are numbers, so the last press must land on the starting figure. For the gadget the expected names are extra2, extra3, extra4, extra5 and then extra1.

The face needs its own loop because it counts down and its name has two digits. Starting at 50, the first press gives character_49, and face 9 must appear as character_09. When the number would be 0 it becomes 50 again. I build the expected name in the test and do not call FaceSpriteName, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

I keep the walks on sex 1. The wraps that the two-doll test checks happen while doll a is still male, as OnButtonFemmina comes last. Whether the female collection has the same limits is probably true, but I have no need to rest a check on it.

For the sex buttons, I start with a male look whose hair is 5. OnButtonFemmina must give "AvatarFemale:capelli6", a hair press after that must give "AvatarFemale:capelli7", and OnButtonMaschio must bring back "AvatarMale:capelli7". At that point the whole figure has to equal the starting one except for the hair. A second press of the male button must leave it as it is. In the female state I check the hair only, because that is the layer the present checks vouch for.

The legs button is a special case. I do not want to guess whether it counts up or down, so the test starts at 10, away from either end, and demands that _indexGambe is no longer 10. The drawn name must then be "gambe" followed by that index plus one, and the other entries must stay as they were. This pins the link between button, number and sprite without inventing a direction that the handler may not have.

The online save is where an edited look matters most to the player. I set hair 11, face 2, body 48, legs 6, gadget 3 and colour 1, press the five parts and then OnButtonFemmina. The text sent must be "1234;@12@1@49@6@4@F@2". Then I press OnButtonMaschio and the five parts again, and the text must be "1234;@0@50@0@6@0@M@0". The first save carries the numbers at their ends and the second the wrapped ones, so a number that is drawn wrapped but sent unwrapped would show.

Each of these saves clears the recorded requests first, waits for exactly one and settles before it compares, so a second request would also be noticed. The reply has error id 0, hence no error is expected. I also compare the hair and face numbers in the player's record, since that record has to follow what the buttons chose as well.

Offline, the existing test already has a doll with hair 4, face 8, body 9, legs 1, gadget -1 and colour 1, and a local function that lists the stored attributes. It is simplest to go on from there than to build the whole arrangement again. I store an avatar that holds only avatar_win="4", press hair, face, body, colour and the male button, and save. The result must have face 7, dressup 10, hair 5, color 2 and sex M, with the win count still first. I leave the gadget button alone here, because a press from -1 is a separate question.

The check that the server received nothing still closes that test, so it now covers the save after the presses too. The only new include is the standard map header, and the opening comment has to mention the new ground. Nothing outside the tests changes. If one of the new checks fails, it should point at the handler or at the number passed on to the save, and the trace of the layer name tells which row of the walk it is.

@@ -1,13 +1,16 @@
 /*
  * Tests the figure that draws a player's look as layered sprites. They cover how part numbers
- * become sprite names, where unset parts come from, how the figure follows the editor's buttons
- * and how a save reaches the server or the stored document. A test makes a doll, sets its look
+ * become sprite names, where unset parts come from, how the figure follows the editor's buttons,
+ * how their numbers come round and how a save, also of a look changed with the buttons, reaches
+ * the server or the stored document. A test makes a doll, sets its look
  * with UpdateAll and raises the editor's class-wide events. Tests that follow or save step once
  * before UpdateAll, so that the doll's start, which fills unset parts, is over by then.
  */
 #include "accounts/avatar_character_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../server/server_fixture.h"
 #include "accounts/avatar_setup.h"
@@ -26,6 +29,22 @@
     }
     // Joins collection and sprite as "AvatarMale:capelli1", so one comparison covers both.
     static std::string Shown(const Ref<Sprite>& s) { return s->collection + ":" + s->spriteName; }
+    // The figure as it stands, each layer under its part's name. A test changes the entries that a
+    // press should change and compares the rest along with them. The arm is read from its twin.
+    static std::map<std::string, std::string> Drawn(const KOTRIL_AvatarCharacterSetup* doll) {
+        return {{"capelli", Shown(doll->_capelli)},     {"volto", Shown(doll->_volto)},
+                {"corpo", Shown(doll->_corpo)},         {"gambe", Shown(doll->_gambe)},
+                {"character", Shown(doll->_character)}, {"braccio", Shown(doll->_braccioDark)},
+                {"extra", Shown(doll->_extra)}};
+    }
+    // Presses hair, face, body, colour and gadget once each; legs and sex are left to the test.
+    static void PressParts() {
+        KOTRIL_AvatarSetup::OnButtonCapelli.Raise();
+        KOTRIL_AvatarSetup::OnButtonVolto.Raise();
+        KOTRIL_AvatarSetup::OnButtonCorpo.Raise();
+        KOTRIL_AvatarSetup::OnButtonColore.Raise();
+        KOTRIL_AvatarSetup::OnButtonExtra.Raise();
+    }
     // Presses the editor's Save, with the doll's errors recorded.
     void Save(KOTRIL_AvatarCharacterSetup* doll) {
         // The old listener is removed before it is added again; otherwise a second Save in the
@@ -145,11 +164,8 @@
     // Had b still listened, its hair would have gone from 0 to 1 and be drawn as capelli2, from
     // the female collection.
     b->RemoveCallback();
-    KOTRIL_AvatarSetup::OnButtonCapelli.Raise();
-    KOTRIL_AvatarSetup::OnButtonVolto.Raise();
-    KOTRIL_AvatarSetup::OnButtonCorpo.Raise();
-    KOTRIL_AvatarSetup::OnButtonColore.Raise();
-    KOTRIL_AvatarSetup::OnButtonExtra.Raise();
+    const auto before = Drawn(b);
+    PressParts();
     KOTRIL_AvatarSetup::OnButtonFemmina.Raise();
     EXPECT_EQ(a->_capelli->spriteName, "capelli1");      // 12 wraps to 0
     EXPECT_EQ(a->_volto->spriteName, "character_50");    // 1 - 1 = 0 becomes 50
@@ -159,6 +175,80 @@
     EXPECT_EQ(a->_capelli->collection, "AvatarFemale");
     EXPECT_EQ(b->_capelli->spriteName, "capelli1");
     EXPECT_EQ(b->_capelli->collection, "AvatarMale");
+    EXPECT_EQ(Drawn(b), before);
+}
+
+// Presses each button as often as its part has numbers and compares the whole figure every time, so
+// a skipped number and a press that touches another layer both show.
+TEST_F(Doll, PartButtonsWalkTheirWholeRangeAndComeRound) {
+    struct Case {
+        const Event<>* button;
+        std::vector<std::string> layers;
+        int count;
+    };
+    // The colour is drawn on two layers, the figure and its arm.
+    const std::vector<Case> cases = {
+        {&KOTRIL_AvatarSetup::OnButtonCapelli, {"capelli"}, 13},
+        {&KOTRIL_AvatarSetup::OnButtonCorpo, {"corpo"}, 50},
+        {&KOTRIL_AvatarSetup::OnButtonColore, {"character", "braccio"}, 3},
+        {&KOTRIL_AvatarSetup::OnButtonExtra, {"extra"}, 5},
+    };
+    auto* doll = Make();
+    driver->Step(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layers.front());
+        doll->UpdateAll(1, 0, 50, 0, 0, 0, 0);
+        const auto start = Drawn(doll);
+        auto expected = start;
+        for (int press = 1; press <= c.count; ++press) {
+            c.button->Raise();
+            // The last press is back at number 0, which is drawn as 1.
+            for (const auto& layer : c.layers)
+                expected[layer] = "AvatarMale:" + layer + std::to_string(press % c.count + 1);
+            EXPECT_EQ(Drawn(doll), expected);
+        }
+        EXPECT_EQ(expected, start);
+    }
+
+    // The face counts down from 50 to 1 and has two digits in its name.
+    doll->UpdateAll(1, 0, 50, 0, 0, 0, 0);
+    auto expected = Drawn(doll);
+    for (int press = 1; press <= 50; ++press) {
+        KOTRIL_AvatarSetup::OnButtonVolto.Raise();
+        const int face = press == 50 ? 50 : 50 - press;
+        expected["volto"] = (face < 10 ? "AvatarMale:character_0" : "AvatarMale:character_") + std::to_string(face);
+        EXPECT_EQ(Drawn(doll), expected);
+    }
+}
+
+// The direction in which the legs count is left open; 10 is far from either end.
+TEST_F(Doll, LegsButtonChangesTheLegsAlone) {
+    auto* doll = Make();
+    driver->Step(1);
+    doll->UpdateAll(1, 5, 20, 7, 10, 1, 1);
+    auto expected = Drawn(doll);
+    KOTRIL_AvatarSetup::OnButtonGambe.Raise();
+    EXPECT_NE(doll->_indexGambe, 10);
+    expected["gambe"] = "AvatarMale:gambe" + std::to_string(doll->_indexGambe + 1);
+    EXPECT_EQ(Drawn(doll), expected);
+}
+
+// Goes to the female collection and back, with a hair press in between.
+TEST_F(Doll, SexButtonsSwitchTheCollectionAndKeepTheParts) {
+    auto* doll = Make();
+    driver->Step(1);
+    doll->UpdateAll(1, 5, 20, 7, 3, 1, 1);
+    auto expected = Drawn(doll);
+    KOTRIL_AvatarSetup::OnButtonFemmina.Raise();
+    EXPECT_EQ(Shown(doll->_capelli), "AvatarFemale:capelli6");
+    KOTRIL_AvatarSetup::OnButtonCapelli.Raise();
+    EXPECT_EQ(Shown(doll->_capelli), "AvatarFemale:capelli7");
+    KOTRIL_AvatarSetup::OnButtonMaschio.Raise();
+    expected["capelli"] = "AvatarMale:capelli7";
+    EXPECT_EQ(Drawn(doll), expected);
+    // The sex already chosen changes nothing.
+    KOTRIL_AvatarSetup::OnButtonMaschio.Raise();
+    EXPECT_EQ(Drawn(doll), expected);
 }
 
 // Checks the text a save sends, then saves the same look against a row of replies.
@@ -216,6 +306,34 @@
     EXPECT_TRUE(server->Requests().empty());
 }
 
+// Saves a look changed with the buttons, first with the numbers at their ends and then with the
+// numbers come round. The legs are not pressed and stay 6.
+TEST_F(Doll, OnlineSaveSendsTheLookTheButtonsChose) {
+    Online();
+    LogOn(1234);
+    server->Reply(Script("avatar_update.php"), "<result><error id=\"0\"/></result>");
+    auto* doll = Make();
+    driver->Step(1);
+    doll->UpdateAll(1, 11, 2, 48, 6, 3, 1);
+    const auto expectSaved = [&](const std::string& params, int hair, int face) {
+        SCOPED_TRACE(params);
+        server->ClearRequests();
+        Save(doll);
+        ASSERT_TRUE(RunUntil([&] { return server->RequestsTo(Script("avatar_update.php")).size() == 1; }));
+        Settle();
+        EXPECT_EQ(FormsTo("avatar_update.php"), (std::vector<std::string>{"params=" + params}));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(game->Player()->Properties()->_avatar->_index_hair, hair);
+        EXPECT_EQ(game->Player()->Properties()->_avatar->_index_head, face);
+    };
+    PressParts();
+    KOTRIL_AvatarSetup::OnButtonFemmina.Raise();
+    expectSaved("1234;@12@1@49@6@4@F@2", 12, 1);
+    KOTRIL_AvatarSetup::OnButtonMaschio.Raise();
+    PressParts();
+    expectSaved("1234;@0@50@0@6@0@M@0", 0, 50);
+}
+
 // Checks that an offline save changes the look's attributes in the stored text and leaves the
 // others alone.
 TEST_F(Doll, OfflineSaveRewritesOnlyTheLookOfTheStoredDocument) {
@@ -269,6 +387,20 @@
     EXPECT_NE(text.find("avatar_win=0 "), std::string::npos);
     // The record keeps 3, which the F in the document cannot express.
     EXPECT_EQ(game->Player()->Properties()->_avatar->_grender, 3);
+
+    // Changed with the buttons, the look is stored with its new numbers and M. The legs and the
+    // gadget are not pressed and stay 1 and -1.
+    PlayerPrefs::SetString("user_avatar", "<result><avatar avatar_win=\"4\"/></result>");
+    KOTRIL_AvatarSetup::OnButtonCapelli.Raise();
+    KOTRIL_AvatarSetup::OnButtonVolto.Raise();
+    KOTRIL_AvatarSetup::OnButtonCorpo.Raise();
+    KOTRIL_AvatarSetup::OnButtonColore.Raise();
+    KOTRIL_AvatarSetup::OnButtonMaschio.Raise();
+    Save(doll);
+    EXPECT_EQ(stored(),
+              "avatar_win=4 avatar_face=7 avatar_dressup=10 avatar_dressdown=1 avatar_gadget=-1 "
+              "avatar_hair=5 avatar_color=2 avatar_sex=M ");
+    EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(server->Requests().empty());
 }
 
